`analyze_events` is meant for very long hit logs, yet for every hit it copies the whole `AddressFacts` of that hit's address and writes straight into block and function records that lie scattered in memory. Make the per-hit work lighter: gather hits and milliseconds per address while the log is read, and bring them into the tables' records once the whole log has been read. The resulting hit counts and times, including their wrap-around modulo 2^32, must stay as they are today, and so must the "Internal Error: " messages, their number and their order.

The loop in `analyze_events` does two kinds of work for each hit. It finds the `AddressFacts` of the hit's address through `AddressFactsCache::at`, and then it updates records through the pointers stored there. For a hit at a function's start it increments `hits` in the block's record and in the function's record. When the next hit arrives, it adds the interval to `total_time` in the block's record and in the record of the function that holds the address. That makes up to four writes into `ProfileStats` objects per hit.

Those objects are owned one by one through `std::unique_ptr` in `StatsTable`, so each one is probably a separate heap allocation. The comment on the cache says that the hits should not have to search the ordered maps, and they do not. They still follow pointers into memory that the maps allocated, though, and a log has many hits per block, so the same few records are written again and again.

The second cost is the `previous` variable. It is a full `AddressFacts` by value, assigned at the end of every iteration, because the facts live inside the slots of an `AddressTable` and that table moves its slots when it grows. The comment beside the variable says so. A pointer to the previous facts would be cheap, but it would be unsafe with this storage.

Both costs have the same remedy, which is a stable place per address that can also hold running totals. I give `AddressFacts` two more fields, `hits` and `total_time`, and keep the facts themselves in a `std::deque`. Appending to the back of a deque leaves references to existing elements valid, so the hash table only has to map an address to a pointer. `at` can then return a reference that holds as long as the cache does, and `previous` becomes a plain pointer. A null `previous` means that no hit has been read yet, which makes the separate `first` flag unnecessary.

I considered a `std::vector` with indices instead. It would store the facts more compactly, but every access to the previous hit would go through an index, and `at` would have to return a number rather than the facts. Reserving enough room and keeping pointers into the vector is not safe, because the log may contain addresses that have no block record, so `blocks.size()` is not an upper bound. The deque avoids both problems. The half-empty slots of the hash table also shrink, because each one holds a pointer instead of a complete `AddressFacts`.

After the loop, a `settle` member function walks the facts once. It adds an address's `hits` and `total_time` to its block record if there is one, its `hits` to `started_function` if that is set, and its `total_time` to `holding_function` if that is set. These are the same null checks that guard the writes today, only made once per address. The constructor files an entry for every block before the log is read, so some entries may belong to blocks that the run never reached. Their `known` is still false, and `settle` skips them.

The totals come out the same because all of these fields are `std::uint32_t` and every update is an addition. Addition modulo 2^32 does not depend on grouping or order, so summing per address first and then adding the sum to a record gives the value that the individual additions give. This also covers a clock that steps back. An interval of minus 20 ms is 4294967276 as an unsigned value, and if an interval of 50 ms follows at the same address, the total is 30 under either scheme. Because `settle` uses `+=`, counts already in a record are kept as well.

As an example, take hits at 0x1000 at 10 s 000 ms, at 0x1000 again at 10 s 250 ms, and at 0x1010 at 10 s 300 ms, where one function starts at 0x1000, holds both addresses, and every record exists. The present loop increments the block's `hits` twice and adds 250 and then 50 to its `total_time`, and it does the same for the function. Both records end with 2 hits and 300 ms, and the block at 0x1010 has 1 hit and 0 ms. With the new loop, the facts of 0x1000 gather 2 hits and 300 ms, the facts of 0x1010 gather 1 hit and 0 ms, and `settle` produces the same records.

The messages cannot wait for `settle`, because they are printed per hit and their order follows the log. I therefore keep the three checks in the loop, reduced to the failing conditions. "Invalid function I" is printed when `function_start` is set without a `started_function`. "Invalid block" is printed when the previous address has no block record, and "Invalid function II" when `in_function` is set without a `holding_function`. The check on the current address still comes before the two on the previous one.

A second example covers an address without a block record. Say 0x3000 has none but lies inside a function that starts at 0x2F00 and has a record, and the next hit comes 40 ms later. Today the loop prints "Internal Error: Invalid block" once and adds 40 to the function. In the new loop the facts of 0x3000 take the 40 ms, the same message is printed once, and `settle` finds no block but adds the 40 ms to the function.

One difference exists when an allocation fails while the log is being read. Today the records would keep the counts made up to that point, whereas now they would stay as they were, since `settle` runs last and allocates nothing. I think that is the better outcome, and it matches the request to write the records only after the whole log has been read.

Tests should pin down the mixed cases: repeated hits at one address, two blocks that share a function, a backwards clock step, records that already hold counts, and an address without a block record that is hit several times, with the exact message sequence checked. A log with many addresses absent from the block table is also worth having, because it makes the hash table grow while `previous` points at earlier facts. An empty log must leave every record unchanged, which follows from `settle` skipping entries that are not `known`.

@@ -1,4 +1,6 @@
 #include "analysis/event_analysis.hpp"
+
+#include <deque>
 
 #include "analysis/address_table.hpp"
 #include "host/host.hpp"
@@ -14,8 +16,11 @@
 
 // What the analysis needs to know of one hit address: its block record, the
 // function-start test and, for the time that follows a hit there, the record
-// of the function that holds it.
+// of the function that holds it. What the log counts for the address gathers
+// here too, until settle() brings it into the records.
 struct AddressFacts {
+  std::uint32_t hits = 0;         // hits at the address, modulo 2^32
+  std::uint32_t total_time = 0;   // milliseconds that followed them, modulo 2^32
   bool known = false;             // the facts below are worked out
   ProfileStats* block = nullptr;  // null: no block record under the address
   bool function_start = false;
@@ -33,16 +38,15 @@
 class AddressFactsCache {
  public:
   AddressFactsCache(const BlockTable& blocks, const FunctionTable& functions)
-      : facts_(blocks.size()), functions_(functions.size()) {
+      : by_address_(blocks.size()), functions_(functions.size()) {
     bool added = false;
-    for (const auto& [address, record] : blocks) facts_.at(address, added).block = record.get();
+    for (const auto& [address, record] : blocks) entry(address).block = record.get();
     for (const auto& [address, record] : functions) functions_.at(address, added) = record.get();
   }
 
-  // The reference holds until the next call.
-  const AddressFacts& at(ea_t address) {
-    bool added = false;
-    AddressFacts& facts = facts_.at(address, added);
+  // The reference holds as long as the cache does.
+  AddressFacts& at(ea_t address) {
+    AddressFacts& facts = entry(address);
     if (!facts.known) {
       facts.known = true;
       facts.function_start = host::is_function_start(host::get_flags(address));
@@ -55,13 +59,35 @@
     return facts;
   }
 
+  // Adds the gathered counts to the tables' records; to be called once, after
+  // the last hit.
+  void settle() const {
+    for (const AddressFacts& facts : facts_) {
+      if (!facts.known) continue;  // a block the run never reached
+      if (facts.block) {
+        facts.block->hits += facts.hits;
+        facts.block->total_time += facts.total_time;
+      }
+      if (facts.started_function) facts.started_function->hits += facts.hits;
+      if (facts.holding_function) facts.holding_function->total_time += facts.total_time;
+    }
+  }
+
  private:
+  AddressFacts& entry(ea_t address) {
+    bool added = false;
+    AddressFacts*& facts = by_address_.at(address, added);
+    if (added) facts = &facts_.emplace_back();
+    return *facts;
+  }
+
   ProfileStats* function_record(ea_t start) const {
     ProfileStats* const* record = functions_.find(start);
     return record ? *record : nullptr;
   }
 
-  AddressTable<AddressFacts> facts_;
+  std::deque<AddressFacts> facts_;  // a deque: its elements never move
+  AddressTable<AddressFacts*> by_address_;
   AddressTable<ProfileStats*> functions_;
 };
 
@@ -70,45 +96,31 @@
 void analyze_events(const HitLog& log, BlockTable& blocks, FunctionTable& functions) {
   host::msg("Analyzing the profiler event list...\n");
   AddressFactsCache cache(blocks, functions);
-  // The facts of the previous hit, copied: the cache may move them.
-  AddressFacts previous;
-  bool first = true;
+  AddressFacts* previous = nullptr;  // the facts of the previous hit's address
   HitTime previous_time{};
   for (const HitEvent& event : log) {
-    const AddressFacts& facts = cache.at(event.address);
+    AddressFacts& facts = cache.at(event.address);
     // A hit whose address has no block record (its breakpoint was gone when
     // the table was built) counts for no block; its function hit and the
-    // interval that follows it are still handled below.
-    if (facts.block) ++facts.block->hits;
+    // interval that follows it are still gathered for the functions.
+    ++facts.hits;
+    if (facts.function_start && !facts.started_function)
+      host::msg("Internal Error: Invalid function I (%08X)\n", event.address);
 
-    if (facts.function_start) {
-      if (facts.started_function)
-        ++facts.started_function->hits;
-      else
-        host::msg("Internal Error: Invalid function I (%08X)\n", event.address);
-    }
-
-    if (!first) {
-      std::uint32_t interval = interval_ms(previous_time, event.hit_time);
-      if (previous.block)
-        previous.block->total_time += interval;
-      else
-        host::msg("Internal Error: Invalid block\n");
+    if (previous) {
+      previous->total_time += interval_ms(previous_time, event.hit_time);
+      if (!previous->block) host::msg("Internal Error: Invalid block\n");
       // The function's share goes to the function that holds the previous
       // hit's address, whether or not that block had a record. A previous hit
       // in no function (a breakpoint of the user's outside every function)
       // gives no function any time, and no message.
-      if (previous.in_function) {
-        if (previous.holding_function)
-          previous.holding_function->total_time += interval;
-        else
-          host::msg("Internal Error: Invalid function II\n");
-      }
+      if (previous->in_function && !previous->holding_function)
+        host::msg("Internal Error: Invalid function II\n");
     }
     previous_time = event.hit_time;
-    previous = facts;
-    first = false;
+    previous = &facts;
   }
+  cache.settle();
 }
 
 }  // namespace brenk
